The resident memory that we read from a process's status text leaves out huge pages. The kernel reports those on the `HugetlbPages` line, not in `VmRSS`, so a database that keeps its buffers in huge pages looks far smaller than it is. Please count both in the resident size. Where the text has no `HugetlbPages` line, the size should stay what `VmRSS` says. Since the two amounts get summed, a status text should be refused if either one is malformed, carries a unit other than `kB`, or makes the sum overflow. An amount without a unit still counts as KiB.

`parseProcessStatus` fills `residentKiB` from a single line, the one that `"\nVmRSS:"` finds. On Linux, `VmRSS` is the sum of anonymous, file and shared memory pages, and it does not include pages from hugetlbfs. The kernel reports those separately as `HugetlbPages` in the same status text. Huge pages are never swapped out, so they are resident by any sensible reading of the word, yet the present code ignores them.

Take a status text with `Tgid:` 42, `VmRSS:` 20480 kB and `HugetlbPages:` 4194304 kB. Today the result has `residentKiB` at 20480, which is 20 MiB, although the process holds another 4 GiB. With both lines counted it becomes 4214784. For most processes `HugetlbPages` is 0 kB, so their number does not move. The difference appears exactly where the present number misleads most.

I could give huge pages a member of their own, but `ProcessStatus` is declared in the header, and each user of the struct would then have to add the two numbers itself. The member is documented as 0 for what has no memory of its own, and a sum that includes huge pages still fits that description. I therefore keep the struct as it is and widen what goes into `residentKiB`. If some other part of the program compares this number with a resident size from another source, the two can now differ by the huge pages. That still has to be checked.

The names of the lines that count go into a small array, `residentLines`, and the parser loops over it. A second copy of the present `if` with its own initializer would also work, but it would assign to `residentKiB` and not add to it, so it would need a temporary anyway. A helper, `addKiB`, that adds one line's amount to a running total is clearer, and it keeps the rules for an amount in one place.

An absent line has to remain harmless. Today a text without `VmRSS` leaves `residentKiB` at its default of 0, which is right for kernel threads and zombies. `addKiB` returns true without touching the total when the line is not there, so that case is preserved. The same rule covers kernels from before `HugetlbPages` was introduced, where the result is simply the `VmRSS` amount. A malformed amount is different: a `VmRSS` that does not parse already makes the whole text unreadable, and I treat `HugetlbPages` the same way, because half a sum is worse than no answer.

Summing also makes the unit matter. The present code takes the first word behind the name and drops whatever follows it, so `VmRSS: 20480 MB` yields 20480 as if it were KiB. The kernel writes `kB` on both lines, and I don't expect anything else from it, but adding two numbers is only sound when both are known to be in the same unit. So `addKiB` reads the next word too and returns false when that word is neither empty nor `kB`. For the `MB` text the result changes from 20480 to `std::nullopt`. I don't convert other units, since nothing produces them. An amount with no unit at all is accepted today, and I keep it that way.

Reading a second word means that the lookup must know where the line ends. `valueOf` hands everything behind the name to `Words`, up to the end of the table, and `Words` probably treats a line break as just another blank. With an amount that has no unit, the next word would then be the name of the following line, and a valid text would be refused. I let the lookup return a `Words` that covers only its own line, and I rename it to `wordsOf` because it no longer returns one value. `Tgid` goes through the same function and takes its first word from the result.

That has a small side effect. A name with nothing behind it can no longer borrow a word from the next line: if `Tgid:` is empty and the following line starts with 42, the present lookup probably finds 42, while the new one finds an empty word, which is not a number. That text is then refused, which I consider correct. A text that is cut in the middle of the unit, so that it ends in `k`, is refused as well, where today the number alone is enough.

The sum can overflow in theory. Each amount fits an `unsigned long long` by itself, but 18446744073709551615 plus 1 would wrap to 0 and look like a process without memory. `addKiB` compares the amount with the room that is left before it adds, using `std::numeric_limits`, so `<limits>` has to be included. No real machine gets there, but the input is only text, and the check costs one comparison.

Tests should pin the sum with the 20480 and 4194304 example, then the same text without `HugetlbPages`, without `VmRSS`, and without both, which give 20480, 4194304 and 0. Further cases are an amount without a unit followed by another line, which must still be accepted, and a `HugetlbPages` amount that is not a number, one in `MB` and one that overflows the sum, which must each give `std::nullopt`. The first of these guards the end of the line in `wordsOf`, and that is the easiest part to break later.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
+
+/// The lines of a /proc/PID/status that make up the resident memory.
+/// The kernel leaves huge pages out of VmRSS and counts them in a line of their own.
+constexpr std::string_view residentLines[] = {
+    "\nVmRSS:",
+    "\nHugetlbPages:",
+};
 
 /// Hands out the words of a line that is separated by blanks.
 class Words
@@ -40,13 +48,35 @@
     return error == std::errc() && last == end;
 }
 
-/// The value behind "\nNAME:" in a table of such lines.
-std::optional<std::string_view> valueOf(std::string_view table, std::string_view name)
+/// The words behind "\nNAME:" in a table of such lines, up to the end of that line.
+std::optional<Words> wordsOf(std::string_view table, std::string_view name)
 {
     const size_t at = table.find(name);
     if (at == std::string_view::npos)
         return std::nullopt;
-    return Words(table.substr(at + name.size())).next();
+    const std::string_view rest = table.substr(at + name.size());
+    return Words(rest.substr(0, rest.find('\n')));
+}
+
+/// Adds the amount behind "\nNAME:" to a total in KiB; a table without that line adds nothing.
+/// False when the line holds no amount in KiB, or when the total cannot hold the sum.
+bool addKiB(std::string_view table, std::string_view name, unsigned long long &total)
+{
+    auto words = wordsOf(table, name);
+    if (!words)
+        return true;
+
+    unsigned long long amount = 0;
+    if (!parse(words->next(), amount))
+        return false;
+    // The kernel prints "kB" and means 1024 bytes; a bare number is taken for the same.
+    const std::string_view unit = words->next();
+    if (!unit.empty() && unit != "kB")
+        return false;
+    if (amount > std::numeric_limits<unsigned long long>::max() - total)
+        return false;
+    total += amount;
+    return true;
 }
 
 } // namespace
@@ -80,10 +110,12 @@
 {
     // A line break in the name is printed escaped, so no name can forge a line.
     ProcessStatus status;
-    const auto group = valueOf(text, "\nTgid:");
-    if (!group || !parse(*group, status.threadGroup))
+    auto group = wordsOf(text, "\nTgid:");
+    if (!group || !parse(group->next(), status.threadGroup))
         return std::nullopt;
-    if (const auto resident = valueOf(text, "\nVmRSS:"); resident && !parse(*resident, status.residentKiB))
-        return std::nullopt;
+    for (const std::string_view name : residentLines) {
+        if (!addKiB(text, name, status.residentKiB))
+            return std::nullopt;
+    }
     return status;
 }
